When the SQLite archive cannot be opened, the error says only "unable to open database file". It gives neither the file nor the cause, so a missing directory and a refused permission look the same. Failed reads, writes, flushes and locks all appear as "disk I/O error", although SQLite reports which of them failed.

The error for a file that cannot be opened should name the file. Open and I/O failures should carry the operating system's reason when there is one, and common I/O failures should say what was being done. Failure kinds and the texts of other failures inside statements stay as they are.

The constructor turns a failed `sqlite3_open_v2` into a `CDbError` whose text is just `sqlite3_errmsg(db_)`, or `sqlite3_errstr(opened)` when there is no handle. For `SQLITE_CANTOPEN` that text is "unable to open database file". The path is at hand in `file_`, but it is not used. A user who mistypes a directory and a user who lacks permission therefore read the same sentence, and neither learns which file is meant.

`Fail` has a similar gap, because it also starts from `sqlite3_errmsg(db_)` alone. SQLite chooses its standard message by the primary code, so every member of the `SQLITE_IOERR` family reads "disk I/O error". Extended result codes are enabled on the connection, so the `code` passed to `Fail` can tell a failed write from a failed flush. `FailureOf` rightly reduces the code to its low byte to choose a kind, but the text drops the detail as well.

SQLite already offers what is missing. `sqlite3_system_errno` returns the system error number behind the most recent open or I/O failure on a connection, and `std::system_category().message` turns that number into readable text. The extended code supplies the operation. I want one helper, `FailureText`, that starts with SQLite's message and appends these two facts, and I want both the constructor and `Fail` to use it. Composing the text separately in each place would let the two drift apart.

I considered adding values to `NDbFailure`, such as a separate kind for I/O errors. That enum describes what a caller can act on and is shared with the PostgreSQL side, so it is the wrong place for diagnostic detail, and it lives in a header that has no other reason to change. Appending SQLite's numeric code to the text would be shorter, but a number like 778 helps nobody who has no SQLite manual open. Words serve the person who has to repair the disk or the path.

The main hazard is a stale error number. SQLite records the system error only for `SQLITE_CANTOPEN` and `SQLITE_IOERR`, so after a constraint violation the stored number could come from something much earlier. `SystemReason` therefore returns an empty string for every other primary code. Two I/O codes need the same treatment. `SQLITE_IOERR_SHORT_READ` means that the file ended early, which is not a system error, and `SQLITE_IOERR_NOMEM` does not refresh the number. A zero number also adds nothing, so the text never ends in something like "Success".

The operation names come from a switch over the full extended code in `IoStep`. Related codes share a phrase: `SQLITE_IOERR_FSYNC` and `SQLITE_IOERR_DIR_FSYNC` both become "flushing to the disk", and the lock codes become "locking a file". I keep the phrases for reading, writing, flushing and locking neutral about which file is involved, because in write-ahead-log mode the failing write may be to the log and not to the main file. A code that is not in the switch gets no phrase, but it can still get the system's reason.

Suppose the path is `/data/missing/a.db` and the directory does not exist. Today the exception text is "unable to open database file". With the new lines on a typical Linux system it becomes "/data/missing/a.db: unable to open database file: No such file or directory". The kind is `NDbFailure::cannotOpen` in both cases.

Now suppose a statement fails with `SQLITE_IOERR_WRITE` and the system reports `EIO`. In `Fail`, `text` is "disk I/O error" today. It becomes "disk I/O error while writing: Input/output error". For a unique constraint violation, `IoStep` and `SystemReason` both return nothing, so `text` is exactly what `sqlite3_errmsg` gives. The same holds for the busy and interrupted codes, so the wording built on them is unaffected.

Order matters in the constructor. The text has to be built before `sqlite3_close(db_)`, because both the message and the error number belong to the handle. The present code already reads the message first, and I keep that order. The branch for a null handle stays too, since there is then no connection to ask. At that point extended codes are not enabled yet, so `opened` is a primary code and `IoStep` has no phrase for it. That is acceptable, because the system's reason is what matters for a failed open.

A test should open a database inside a directory that does not exist, then check that the kind is `cannotOpen` and that the text contains both the path and the system's message for `ENOENT`. It should compare with `std::system_category().message` and not with a fixed English sentence, since the wording depends on the platform. A second test can provoke a constraint violation after a failed open and check that no system reason appears. I/O failures are harder to provoke and probably need a custom SQLite VFS. Any existing test that compares the complete text of a failed open still has to be checked, because that text now starts with the path.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <system_error>
 #include <thread>
 
 #include "base/CancelToken.h"
@@ -13,6 +14,28 @@
 // The virtual machine's steps between two looks at the cancel token.
 constexpr int kProgressSteps = 20000;
 constexpr std::chrono::milliseconds kLongestNap{50};
+
+// What was being done when an input or output step failed, from the extended code: SQLite's own
+// text is "disk I/O error" for all of them. Empty for a code without a phrase here.
+std::string_view IoStep(int code)
+{
+    switch (code) {
+    case SQLITE_IOERR_READ: return "reading";
+    case SQLITE_IOERR_SHORT_READ: return "reading past the end of a file";
+    case SQLITE_IOERR_WRITE: return "writing";
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC: return "flushing to the disk";
+    case SQLITE_IOERR_TRUNCATE: return "changing the size of a file";
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_UNLOCK:
+    case SQLITE_IOERR_SHMLOCK: return "locking a file";
+    case SQLITE_IOERR_SHMOPEN:
+    case SQLITE_IOERR_SHMSIZE:
+    case SQLITE_IOERR_SHMMAP: return "setting up the shared-memory file";
+    default: return {};
+    }
+}
 
 // Only the primary code (the low byte) is switched on, since extended result codes are enabled on
 // the connection: SQLITE_BUSY_SNAPSHOT, for example, still maps to busy.
@@ -31,6 +54,28 @@
     }
 }
 
+// The operating system's reason for a failed open or a failed input or output step; empty when
+// there is none. After any other failure SQLite's error number is left from an earlier one.
+std::string SystemReason(sqlite3* db, int code)
+{
+    const int primary = code & 0xFF;
+    if (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR) return {};
+    // These two are no errors of the system's files, so the number says nothing about them.
+    if (code == SQLITE_IOERR_SHORT_READ || code == SQLITE_IOERR_NOMEM) return {};
+    const int number = sqlite3_system_errno(db);
+    return number != 0 ? std::system_category().message(number) : std::string();
+}
+
+// SQLite's text for the connection's latest failure, with the failed step and the system's reason
+// where they are known.
+std::string FailureText(sqlite3* db, int code)
+{
+    std::string text = sqlite3_errmsg(db);
+    if (const std::string_view step = IoStep(code); !step.empty()) text.append(" while ").append(step);
+    if (const std::string reason = SystemReason(db, code); !reason.empty()) text += ": " + reason;
+    return text;
+}
+
 }  // namespace
 
 void CSqliteDb::SFinalize::operator()(sqlite3_stmt* s) const
@@ -45,10 +90,11 @@
     const int opened =
         sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
     if (opened != SQLITE_OK) {
-        const std::string text = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(opened);
+        // Read before the close: the text and the system's error number belong to the handle.
+        const std::string text = db_ ? FailureText(db_, opened) : sqlite3_errstr(opened);
         sqlite3_close(db_);
         db_ = nullptr;
-        throw CDbError(NDbFailure::cannotOpen, text);
+        throw CDbError(NDbFailure::cannotOpen, file_.string() + ": " + text);
     }
     sqlite3_extended_result_codes(db_, 1);
     // Lock waits go through OnBusy instead of a fixed busy timeout, so a cancel can end them
@@ -114,7 +160,7 @@
 
 void CSqliteDb::Fail(int code)
 {
-    std::string text = sqlite3_errmsg(db_);
+    std::string text = FailureText(db_, code);
     NDbFailure failure = FailureOf(code);
     // The busy handler gives up at once when the work is stopped.
     if (failure == NDbFailure::busy && cancel_ && cancel_->IsCancelled()) failure = NDbFailure::cancelled;
